Until the output writer is running, and for the whole run when its thread cannot start, lines are written straight to the console. If such a write fails, for example on a full disk, the line disappears without trace: the lost-line metrics stay at zero and no warning appears.

Lines lost this way should be included in the lost-line counts, by class. Once a later direct write to the same stream works, standard error should carry the usual "output failed" warning with the number of lines lost and the latest reason. Otherwise an operator reading the metrics trusts an incomplete log.

When no writer is published, `route` calls `write_console` itself and casts the returned `Status` to void. The comment beside the call gives the reason: before the writer there is nobody to count a failure. `output_lines_lost` matches that view, because it returns an empty `Lost` whenever `g_writer` is null. A failed direct write therefore leaves no number and no message behind.

That is tolerable for the few lines printed during startup, but the same branch also serves a longer case. When `start` throws `std::system_error`, `start_output_writer` deletes the writer and returns, so `g_writer` stays null and each later line takes the direct path. The metrics code in `exposition.cpp` reads `output_lines_lost`, so in that state it gets zeros however many lines fail. A zero that means "not measured" is worse than no value, because it looks like good news.

Take a run without a writer thread in which three `write_stdout` calls fail because the disk is full, and a fourth succeeds. Today `output_lines_lost` gives 0 statistics and 0 diagnostic lines, and standard error stays silent about the gap. With the change, the three failures give `statistics` 3 and `diagnostic` 0. The fourth call then finds the flag for standard output set and sends one report to standard error, built from 0 diagnostic lines, 3 statistics lines and the latest error text.

I keep this state in the anonymous namespace, next to `g_writer`, instead of in an `OutputWriter`. An unstarted `OutputWriter` object could hold the counters, but its queue would have no thread to drain it, and `g_writer` being non-null is precisely what tells `route` to queue. Separate state leaves that test as it is. For the wording I reuse `failed_lines_text`, which the header already declares, so an operator sees the same kind of "Warning: output failed: ..." line whichever path lost the text.

Direct writes can come from any thread, so the counters need a mutex. It must not be held during `write_console`, because that call may block for as long as the stream does, and a metrics request asking for the counts would then block with it. So `write_direct` writes first, takes the lock only to record the result, and releases it again before it writes the report. A successful direct write pays for one short lock, which is small next to a console write.

The report itself can fail, typically when both streams go to the same full disk. In that case the counts that were taken for it are added back to `unreported`, together with anything another thread has recorded in the meantime, and both stream flags are set. The next direct write that works, on either stream, then tries again. I set both flags because statistics may be the only thing still being printed, and waiting for another standard error line could postpone the warning indefinitely. The failed report is not counted as a lost line, since it is only postponed.

Taking the counts with `std::exchange` and clearing the flags under the same lock means that two threads succeeding at once do not both report the same lines. One ordering quirk remains: a thread whose write succeeded may reach the lock just after another thread has recorded a failure, and so report while the stream is still bad. That is harmless, because the report either gets through with a correct count or puts its numbers back.

`output_lines_lost` has to add the two sources and not choose between them. If one diagnostic line fails before the writer is published and the writer later loses two, the present code returns 2 and the new code returns 3. Keeping the direct total after publication also means that the value does not fall when the writer takes over, which matters for anything that treats it as a counter. When no direct write has failed, the sum is just the writer's own `lost()`. The header's remark that nothing is lost before the start describes the old zero, so it should be reworded when that file is next touched.

The state is allocated once and never freed, as is the writer behind `g_writer`. A plain static object would be destroyed during process exit while another thread might still be printing, and its `std::string` and mutex would then be used after destruction. The allocation happens on first use, so static initialisation order does not matter either.

A test should run without a started process writer and make standard output fail, for example by redirecting it to `/dev/full` on Linux. It should check that `output_lines_lost` grows by one in `statistics` for each failed `write_stdout`, that `diagnostic` stays put, and that restoring the stream and writing once more yields exactly one warning. A second case should make the report fail too, and check that the count survives until a later write works. Because the totals are process-wide, these tests should compare differences, not absolute values.

@@ -4,7 +4,8 @@
  * start_output_writer has published it and writes directly before that. OutputWriter::write
  * accepts or drops a line, and run takes lines out one by one, passes them to the sink and adds
  * the warnings about lost lines. mutex_ guards the queue and the counters, and is released around
- * each sink call so that a blocked output does not hold up producers.
+ * each sink call so that a blocked output does not hold up producers. Direct writes that fail are
+ * counted and reported by write_direct, and output_lines_lost adds them to the writer's own losses.
  */
 #include "logging/output_writer.hpp"
 
@@ -26,6 +27,55 @@
 
 // Published once by start_output_writer and never freed: writers on any thread need no lock.
 std::atomic<OutputWriter*> g_writer{nullptr};
+
+// What failed direct writes lost. When the writer thread cannot start they are the whole output, so
+// their losses are counted and reported too.
+struct DirectLosses {
+  std::mutex mutex;  // guards the rest; never held while a stream is written
+  OutputWriter::Lost total;
+  OutputWriter::Lost unreported;  // in no "output failed" line yet
+  bool out = false;               // a success on this stream makes a report due
+  bool err = false;
+  std::string reason;  // the latest error
+};
+
+// Never freed, like the writer: a thread may still write while the process exits.
+DirectLosses& direct_losses() {
+  static auto* const losses = new DirectLosses;
+  return *losses;
+}
+
+void add_lost(OutputWriter::Lost& to, const OutputWriter::Lost& more) {
+  to.statistics += more.statistics;
+  to.diagnostic += more.diagnostic;
+}
+
+void write_direct(OutputStream stream, LineClass cls, std::string_view text) {
+  const Status written = write_console(stream, text);
+  DirectLosses& losses = direct_losses();
+  std::unique_lock lock(losses.mutex);
+  bool& stream_failed = stream == OutputStream::out ? losses.out : losses.err;
+  if (!written) {
+    ++(cls == LineClass::statistics ? losses.total.statistics : losses.total.diagnostic);
+    ++(cls == LineClass::statistics ? losses.unreported.statistics : losses.unreported.diagnostic);
+    stream_failed = true;
+    losses.reason = written.error();
+    return;
+  }
+  if (!stream_failed) return;
+  // The stream works again. The counts are taken under the lock, so that no other thread reports
+  // the same lines.
+  const OutputWriter::Lost taken = std::exchange(losses.unreported, OutputWriter::Lost{});
+  const std::string report = failed_lines_text(taken.diagnostic, taken.statistics, losses.reason);
+  losses.out = losses.err = false;
+  lock.unlock();
+  const Status reported = write_console(OutputStream::err, report);
+  if (reported) return;
+  lock.lock();
+  add_lost(losses.unreported, taken);
+  losses.out = losses.err = true;  // the next write that works, on either stream, tries again
+  losses.reason = reported.error();
+}
 
 void route(OutputStream stream, LineClass cls, std::string_view text) {
   if (text.empty()) return;
@@ -34,7 +84,7 @@
     // to it. The result can be ignored: write counts a dropped line itself.
     writer->write(stream, cls, std::string(text));
   } else {
-    (void)write_console(stream, text);  // before the writer: nobody to count a failure
+    write_direct(stream, cls, text);  // before the writer, or its thread could not start
   }
 }
 
@@ -218,7 +268,7 @@
   try {
     writer->start();
   } catch (const std::system_error&) {
-    delete writer;  // no thread: the lines keep being written directly
+    delete writer;  // no thread: the lines keep being written directly, and failures counted there
     return;
   }
   // Published only after the thread runs; otherwise lines could be queued with nobody to take them
@@ -226,9 +276,16 @@
   g_writer.store(writer, std::memory_order_release);
 }
 
+// The direct losses stay in the sum once the writer runs, so the counts never go back.
 OutputWriter::Lost output_lines_lost() {
-  if (OutputWriter* writer = g_writer.load(std::memory_order_acquire)) return writer->lost();
-  return {};
+  OutputWriter::Lost lost;
+  {
+    DirectLosses& losses = direct_losses();
+    std::lock_guard guard(losses.mutex);
+    lost = losses.total;
+  }
+  if (OutputWriter* writer = g_writer.load(std::memory_order_acquire)) add_lost(lost, writer->lost());
+  return lost;
 }
 
 void finish_output(std::chrono::milliseconds bound) {
